The chord view benchmark has a guitar row called "drawing only" that also cycles through the two guitar chords for which this test provides photographs, so picture loading leaks into a figure meant to exclude it. Please make that row cover only chords without a picture here, and name the guitar and piano rows after the chords they really show. The banjo row should keep covering the whole table. I would also like to see, for the same four rows, what repainting costs when the chord stays as it is, so that the cost of the switch can be judged separately.

The benchmark `switchChordAndRepaint` takes an instrument and a number called `chords`, and it cycles through the indexes from 0 up to that number. The two rows with pictures use 2, and the two rows called "drawing only" use `QMMusic::ChordCount`, which is 132. The comment inside the loop says that chords past the first two have no picture. That is true, but the loop does not act on it: the count only sets where the cycle ends, and every cycle includes indexes 0 and 1.

For the banjo this does no harm, because the pictures are made for the guitar and the piano. For the guitar it makes the row name wrong. The row starts with chord 0, and the first pass of the loop computes `(0 + 1) % 132`, which is 1, so the first thing measured is a chord with a photograph. Over a full cycle, 2 of 132 passes involve a picture. In a short measurement the share is much higher, because the first pass is always one of those two. A figure that mixes the two kinds in a proportion that depends on the iteration count is hard to compare with the banjo row.

The second weakness is that `setChord` and `repaint` are only ever timed together. `bareFrameRepaint` gives the floor for any widget, but between that floor and the combined figure there is nothing. If the combined figure grows, I cannot tell whether the switch became slower or the view became slower to paint. A repaint of the same view with an unchanged chord is the missing reference point, and it needs the same rows to be comparable.

The simplest repair for the guitar row would be a starting index next to the count, so that it runs from 2 to 131. I do not want to rely on that, because the photograph's file name is built from the instrument name and the chord's values, not from its index. If a later chord in the table had the same values as chord 0 or 1, it would find the same photograph, and the row would be wrong again without anyone noticing. Whether the guitar table has such a pair would still have to be checked, but the benchmark need not depend on the answer.

So I let the resources decide. A small static helper, `chordIndexes`, walks the instrument's chords, builds the photograph name with `chordPhotoFileName`, and checks with `QFile::exists` whether that file is present below the library resource path. It returns the indexes whose answer matches the wanted kind. For the piano the photograph is enough as a test, since its two keyboard pictures are named with the same key code and are probably registered along with it. The path comes from `libraryResourcesPath()`, so the prefix is not spelled out a third time. The helper runs before the timed loop, so its file checks are not part of any measurement.

The data rows then carry a boolean `pictured` instead of a count, and the loop moves a position through the list. For the guitar with `pictured` true the list starts with 0 and 1. If no other chord shares their photographs, the first pass shows index 1 and the second index 0, exactly as today. For the guitar with `pictured` false, under the same assumption, the list is 2 to 131: the view starts on chord 2 and the first pass shows chord 3, where today it shows chord 1. The banjo has no pictures here, so its list is the whole table and its first pass still shows chord 1.

The row names have to follow. "All chords" is no longer true for the guitar's drawing row, and "two chords" would be a promise that the value-based selection does not make, so the guitar and piano rows describe the kind of chord instead. The banjo row keeps its name. Anyone who selects a single guitar or piano row by name on the command line has to use the new name.

`repaintSameChord` reuses the rows by calling `switchChordAndRepaint_data`, which keeps the two benchmarks aligned when a row is added later. It shows the first chord of the wanted kind at the same size, waits for the window, and then times only `repaint()`. Its distance from the combined figure is roughly the cost of the switch. It is only roughly that, because a view may postpone loading or scaling a picture until it paints, in which case that work probably counts towards the switch as well.

There is no timing threshold to assert, since such a limit would depend on the machine. What can be pinned down is that each row has something valid to measure. The switching benchmark therefore verifies that its list holds more than one index, because with a single chord it would switch to the same chord every time and report a misleading figure. The repaint benchmark only needs one chord, so it verifies that the list is not empty. Both checks also fail clearly if the pictures cannot be found under the expected path, where today the pictured rows would simply measure a view without pictures.

@@ -5,11 +5,13 @@
 #include <QMMusic/chords/ChordTables.h>
 #include <QMMusic/chords/ChordView.h>
 
+#include <QFile>
 #include <QFrame>
 #include <QTemporaryDir>
 
 // The cost of showing another chord: the chord view switched and repainted at once, next to a
-// bare frame of the same size repainting, which is the floor any widget pays.
+// bare frame of the same size repainting, which is the floor any widget pays. The chord view
+// repainted with its chord unchanged stands between the two.
 class BenchChordView : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,20 @@
     static constexpr int Height = 330;
 
     QTemporaryDir m_pictures;
+
+    // The indexes of the chords that have a photograph here, or of those that have none. The
+    // file decides and not the index, as chords with the same values share one photograph.
+    static QVector<int> chordIndexes(const QMMusic::ChordInstrument& table, bool pictured)
+    {
+        const QString folder = QStringLiteral(":/") + QMWidgets::App::instance()->libraryResourcesPath()
+                               + QString::fromLatin1(QMMusic::ChordPicturesFolder);
+        QVector<int> indexes;
+        for (int index = 0; index < table.chords.size(); ++index) {
+            if (QFile::exists(folder + QMMusic::chordPhotoFileName(table.name, table.chords.at(index))) == pictured)
+                indexes.append(index);
+        }
+        return indexes;
+    }
 
 private slots:
     // Pictures of the program's size for the first two chords of the guitar and the piano, so
@@ -44,30 +60,58 @@
     void switchChordAndRepaint_data()
     {
         QTest::addColumn<QString>("instrument");
-        QTest::addColumn<int>("chords");  // how many chord indexes the switching cycles through
-        QTest::newRow("guitar, two chords with photographs") << "guitar" << 2;
-        QTest::newRow("piano, two chords with pictures") << "piano" << 2;
-        QTest::newRow("guitar, all chords, drawing only") << "guitar" << int(QMMusic::ChordCount);
-        QTest::newRow("banjo, all chords, drawing only") << "banjo" << int(QMMusic::ChordCount);
+        QTest::addColumn<bool>("pictured");  // whether the chords shown are those with pictures here
+        QTest::newRow("guitar, chords with photographs") << "guitar" << true;
+        QTest::newRow("piano, chords with pictures") << "piano" << true;
+        QTest::newRow("guitar, chords without photographs, drawing only") << "guitar" << false;
+        QTest::newRow("banjo, all chords, drawing only") << "banjo" << false;
     }
 
     void switchChordAndRepaint()
     {
         QFETCH(QString, instrument);
-        QFETCH(int, chords);
+        QFETCH(bool, pictured);
         const QMMusic::ChordInstrument* table = QMMusic::chordInstrument(instrument);
         QVERIFY(table);
+        const QVector<int> indexes = chordIndexes(*table, pictured);
+        QVERIFY(indexes.size() > 1);
         QMMusic::ChordView view;
         view.setInstrument(instrument);
-        view.setChord(0, table->chords.at(0), QStringLiteral("A"));
+        view.setChord(indexes.first(), table->chords.at(indexes.first()), QStringLiteral("A"));
         view.resize(Width, Height);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        int index = 0;
+        int position = 0;
         QBENCHMARK {
-            // Chords past the first two have no picture here: only the drawn views cost.
-            index = (index + 1) % chords;
+            // Where the chords have no picture here, only the drawn views cost.
+            position = (position + 1) % int(indexes.size());
+            const int index = indexes.at(position);
             view.setChord(index, table->chords.at(index), QStringLiteral("X"));
+            view.repaint();
+        }
+    }
+
+    void repaintSameChord_data()
+    {
+        switchChordAndRepaint_data();
+    }
+
+    // What the view costs without a switch, for the same rows.
+    void repaintSameChord()
+    {
+        QFETCH(QString, instrument);
+        QFETCH(bool, pictured);
+        const QMMusic::ChordInstrument* table = QMMusic::chordInstrument(instrument);
+        QVERIFY(table);
+        const QVector<int> indexes = chordIndexes(*table, pictured);
+        QVERIFY(!indexes.isEmpty());
+        QMMusic::ChordView view;
+        view.setInstrument(instrument);
+        view.setChord(indexes.first(), table->chords.at(indexes.first()), QStringLiteral("A"));
+        view.resize(Width, Height);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QBENCHMARK {
             view.repaint();
         }
     }
